The refusal branches of runtime_dir_prepare and instance_lock repeat themselves. Both refusals of an unfit runtime directory carry their own copy of the same sentence frame and return. The "cannot open the lock" message is written twice, and the choice between the "already running" messages is nested inside the errno check. Changing the wording or the cleanup means finding every copy. Please simplify these branches so that each of those messages has one place. The conditions, return values and message texts must stay as they are; only the source line numbers in the log may differ.

After the lstat of the runtime directory, runtime_dir_prepare has two blocks with the same shape. One refuses something that is not a directory, the other a directory with a foreign owner or with group or other write permission. Both log a sentence that starts with "the runtime directory %s" and ends with outcome, and both return -1. Only the middle of the sentence differs, so the frame and the return are there twice for no reason.

instance_lock has a similar repetition. A failed open and a failed fstat log exactly the same text, "cannot open the lock %s: %m, refused", in two separate blocks. The only real difference is that the fstat block has a descriptor to close. Further down, when flock fails, the test for EWOULDBLOCK encloses a second test on the pid, so three alternative messages sit at two nesting levels, with the plain error last.

For the directory I want a function that returns the reason as text, or null when the directory is fit. unfit_lock already has that signature for the lock file, with a caller-supplied buffer for reasons that contain numbers, so unfit_dir follows the same convention. The caller then needs one DLOG with the format "the runtime directory %s %s%s" and one return. I considered letting the helper log the refusal itself, but DLOG records __func__, so the log would then name the helper instead of runtime_dir_prepare. Returning text keeps the logged function name as it is.

Take a runtime directory owned by uid 0 with mode 0775, and an outcome of ", refused". Today the second block matches because of S_IWGRP, and the message ends in "is open to others (uid 0, mode 0775), refused". With the helper, the same condition fills the buffer with "is open to others (uid 0, mode 0775)", and the caller puts the directory before it and ", refused" after it. The resulting text is identical. The buffer is 96 bytes; the longest reason, with a ten-digit uid and a four-digit mode, takes fewer than 50, so nothing is cut.

For the lock file, the open and fstat failures can share one condition, fd < 0 || fstat(fd, &st) < 0. The order matters: when open fails, the short circuit keeps fstat from running on -1 and replacing errno with EBADF, which %m would then print. Suppose the path is a symbolic link, so O_NOFOLLOW makes open fail with ELOOP. Today the first block logs the text for ELOOP and returns -1. Under the joined condition fstat is skipped, the same text is logged, and the close is skipped too, because it is guarded by fd >= 0. When fstat fails, the descriptor is valid and is closed after the message, as now.

The flock branch becomes a flat chain: any errno other than EWOULDBLOCK gives "cannot lock", then a known pid gives the message with the pid, and otherwise the message says only that the path is locked. Asking about errno first also means that holder_pid still runs only for a lock that is held elsewhere, so it cannot disturb the %m of the other message. The chain tests the pid for being non-zero instead of pid > 0. That is equivalent as long as holder_pid returns either a positive pid or 0, which is probably its contract, but I have to check it. The close and the return after the chain serve all three cases, as they do today.

I thought about a scope guard that closes the descriptor, which would also remove the remaining close calls in instance_lock. It would add a type with its own release rule for a single function whose successful result is the open descriptor. That seems more to read than the few calls it would save, so I leave those calls alone.

Callers notice nothing except the line number field of the log: main still exits on a negative result, and the status socket code still passes its own outcome text. Tests should pin the directory messages for a non-directory and for a group-writable directory, including the outcome suffix. A symbolic link at the lock path should still give -1 with the ELOOP text, and a second lock attempt should still give -1 with the message that fits the file's contents.

@@ -45,6 +45,17 @@
          strchr(path + n + 1, '/') == nullptr;
 }
 
+// Why the runtime directory is not fit for use, or null when it is.
+const char *unfit_dir(const struct stat &st, char *why, size_t size) {
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  if ((st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    snprintf(why, size, "is open to others (uid %u, mode %04o)", (unsigned)st.st_uid,
+             (unsigned)(st.st_mode & 07777));
+    return why;
+  }
+  return nullptr;
+}
+
 // Why the lock file is not the service's own, or null when it is.
 const char *unfit_lock(const struct stat &st, char *why, size_t size) {
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
@@ -84,13 +95,9 @@
     DLOG("runtime directory %s: %m%s", dir, outcome);
     return -1;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    DLOG("the runtime directory %s is not a directory%s", dir, outcome);
-    return -1;
-  }
-  if ((st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    DLOG("the runtime directory %s is open to others (uid %u, mode %04o)%s", dir,
-         (unsigned)st.st_uid, (unsigned)(st.st_mode & 07777), outcome);
+  char why_text[96];
+  if (const char *why = unfit_dir(st, why_text, sizeof why_text)) {
+    DLOG("the runtime directory %s %s%s", dir, why, outcome);
     return -1;
   }
   return 0;
@@ -101,14 +108,10 @@
   // create or lock some other file.  O_NONBLOCK: a FIFO put in its place
   // must not hang the start.
   int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) < 0) {
     DLOG("cannot open the lock %s: %m, refused", path);
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) < 0) {
-    DLOG("cannot open the lock %s: %m, refused", path);
-    close(fd);
+    if (fd >= 0) close(fd);
     return -1;
   }
   // Checked before the file is locked or written: a hard link to some
@@ -121,15 +124,12 @@
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-    if (errno == EWOULDBLOCK) {
-      long pid = holder_pid(fd);
-      if (pid > 0)
-        DLOG("vok_module is already running (pid %ld holds %s), refused", pid, path);
-      else
-        DLOG("vok_module is already running (%s is locked), refused", path);
-    } else {
+    if (errno != EWOULDBLOCK)
       DLOG("cannot lock %s: %m, refused", path);
-    }
+    else if (long pid = holder_pid(fd))
+      DLOG("vok_module is already running (pid %ld holds %s), refused", pid, path);
+    else
+      DLOG("vok_module is already running (%s is locked), refused", path);
     close(fd);
     return -1;
   }
